An icon file given to an icon text box should hold either one icon for every button state or three, one per state. Today a file with two icons, or with more than three, loads silently, and the author only sees a pressed button showing the resting picture, or icons that never appear. Report such a file on standard output, with its name and the consequence. Drawing must stay unchanged.

The drawing code picks icon 2 while the button is pressed, icon 1 while the pointer is over it and icon 0 otherwise, and it falls back to 0 when the index is not below the set's count. That fallback is meant for a file with a single icon that serves all three states, but it also hides mistakes. With two icons, hover shows icon 1, while a press asks for icon 2, finds 2 >= 2 and shows icon 0, so the button shows its resting icon while it is held down. With four or more icons, icon 3 and those after it are never selected. setParameters accepts both files without a word.

I want the report in setParameters, right after IconSet::load, because that is the one point in this path where both the file name and the count are known. Reporting from the drawing code would repeat the message on every redraw and could not name the file. Making a wrong count fatal, as an unreadable icon file already is, would break forms that work today, so a message is enough. Object::link already reports its failures on standard output, so I use the same stream. The check applies only to a file named by the "icon" attribute; the style's own drop arrows are not the form author's concern.

The name is a UTF-16 String, so it cannot go straight to printf. string_to_utf8 would convert it, but it returns a block that the caller must free, and I would need to bring in the matching memory function for one message. Writing the units directly is simpler: printable ASCII goes out as it is, and any other unit becomes a \u escape with four hexadecimal digits. The output then does not depend on the terminal's encoding, and a control character in a name cannot disturb the line.

For an "icon" value of open.icons with two icons, the present code prints nothing. The new code prints "IconTextBox: icon = open.icons holds 2 icons: the pressed button shows icon 0". If the same file holds five icons, the line ends with "holds 5 icons: only icons 0 to 2 are used". Counts of 1 and 3 stay silent. A count below 1 should not get this far, since the icon file reader probably rejects it as wrong geometry. Calling setParameters again with the same bad file reports it again, which is reasonable because the file is loaded again too.

The message texts describe the index fallback in the drawing code, so the comment there should point to the report; otherwise someone could change one and leave the other wrong. The index calculation itself does not change. A test should load sets of one, two, three and four icons, and check that only the second and fourth produce a line and that it carries the file name. A name with a non-ASCII letter is worth one more case, to pin down the escape.

@@ -1,5 +1,7 @@
 // The text box with an icon button.
 #include "nytoolkit/widgets/icon_text_box.h"
+
+#include <cstdio>
 
 #include "nycore/graphics/color.h"
 #include "nycore/graphics/gc.h"
@@ -19,6 +21,27 @@
 
 namespace WidgetFlags = NyCore::System::WidgetFlags;
 
+// An icon file should hold one icon for all three states of the button, or one for each. Any
+// other count still works, but is reported on standard output with what the button makes of it.
+void reportIconCount(NyCore::String const* file, int count)
+{
+    if (count == 1 || count == 3)
+        return;
+    std::fputs("IconTextBox: icon = ", stdout);
+    // A unit outside printable ASCII is written as its UTF-16 code.
+    for (int i = 0; i < file->get$length(); ++i) {
+        char16_t unit = file->get(i);
+        if (unit >= 0x20 && unit < 0x7F)
+            std::putchar(unit);
+        else
+            std::printf("\\u%04X", static_cast<unsigned>(unit));
+    }
+    if (count == 2)
+        std::fputs(" holds 2 icons: the pressed button shows icon 0\n", stdout);
+    else
+        std::printf(" holds %d icons: only icons 0 to 2 are used\n", count);
+}
+
 }
 
 NyCore::TypeData IconTextBox::MetaData = {&NytkWidget::MetaData, nullptr, u"NyToolkit.IconTextBox"_str,
@@ -49,6 +72,7 @@
     if (NyCore::String const* file = xml_get_attribute(element, u"icon")) {
         // The new set is loaded before the old one is released.
         IconSet* loaded = IconSet::load(file);
+        reportIconCount(file, loaded->get$count());
         if (icons)
             icons->release();
         icons = loaded;
@@ -125,6 +149,7 @@
     if (IconSet* set = get$icons()) {
         int index = pressed ? 2 : hover ? 1 : 0;
         // Images 1 (hover) and 2 (pressed) are used only when the set has them; otherwise image 0.
+        // The messages of reportIconCount describe this choice and must change with it.
         if (index >= set->get$count())
             index = 0;
         // The pressed icon is shifted one pixel right and down.
